On the reward screen, a player can press a reward button while the bonus is still draining into the amounts. The full raised reward is then paid, but the screen still shows a smaller amount and keeps counting. Even an undisturbed count-up can end on a figure that differs from the raised score, when amounts are very large or the progress curve does not finish at 1.

The count-up should always end exactly on the raised score, and a payment on the shown screen should end it at once. The amount that was paid should also stand out briefly.

The reward screen makes a promise with numbers: the badge drains, both amounts rise, and a button pays the result. The count-up lives entirely in Update, while the payment lives in Pay, and neither knows about the other. Pay receives its amount from the already raised _finalScore, sets _rewardTaken and _paidReward, and goes straight on to the save record. Nothing there touches the texts or the count-up times.

So an early press pays one amount while another is displayed. Take a _score of 100, a _finalScore of 150, an _upgradePurcent of 50 and a linear curve, with a press halfway through the count-up. The texts read $125 and +25%, yet Pay receives 150. Today the screen goes on counting after the choice has been made. With the new behaviour the same press immediately gives $150 and +0%, and with an AdsMultiplier of 3 the other amount reads $450.

The landing of an undisturbed count-up has a weakness of its own. The last frame runs the same float formula as every other frame: the score as a float, plus the difference as a float, times the clamped curve value. It reaches the raised score only if the curve gives 1 at the end and the float sum happens to be exact. A curve that ends at 0.9 would leave the example at $145 for good, while the payment is still 150.

Large amounts show the rounding. With a _score of 20000003 and a _finalScore of 30000006, the score becomes 20000004 as a float, the difference 10000003 is exact, and their sum rounds to 30000008. The plain amount therefore ends at $30000008 although 30000006 is paid. If the progress is complete, returning the target itself gives $30000006.

There is also a plain range problem in that formula. With a _score of 2000000000 and a _finalScore held at INT32_MAX, the float sum at full progress is 2147483648, which does not fit into int32_t, so the static_cast is undefined. SaturatingTruncate is already available from common/Saturating.h and exists for exactly this kind of conversion. For values in range it truncates toward zero just as the cast does, so ordinary intermediate figures stay the same.

I therefore want one small function that counts from one integer to another at a given progress. It returns the target for a progress of 1 or more, and otherwise uses the existing float formula through SaturatingTruncate. The difference is taken in 64 bits, so the subtraction cannot overflow either. The badge percentage and the score both go through it, since the percentage is simply a count from _upgradePurcent to 0.

On top of that sits a function that writes the badge text and both amounts for one progress value. Update and Pay then share a single definition of what the finished screen looks like. It can be a free function in the anonymous namespace, because Score, FinalScore, UpgradePurcent, UpdateScoreTexts and the text handles are all public. That matters here: the class declaration stays as it is, so I cannot add a private method or a new state member.

In Update, the curve should decide the progress only strictly between the start and the end. From _endIncreaseTime on, the progress is 1 whatever the curve says. This also makes the special case for a count-up without length unnecessary: if t is after the start and before the end, UpgradeIncreaseDuration must be positive, so the division is safe. A duration of 0 still finishes on the first update after the start.

For the early press I considered adding a flag that says the count-up was cut short, but the existing times can already express it. Pay can pull _endIncreaseTime back to the present real time, and pull _startIncreaseTime back so that it does not lie after the end. It then writes the finished texts directly, because the reload may follow the payment closely and should not have to wait for another Update to make the figures right.

The badge then needs no second exit path. Pay leaves _lastUpdateTime alone, and its value is not later than the shortened end. The next Update with a later real time therefore still sees an unfinished count-up whose end has passed, writes the same final texts again and starts the badge's move. After that, _lastUpdateTime is past the end, so the move starts only once. If Pay called the move itself, it would need extra care to keep Update from starting it again.

Pay must do this only while the screen is shown and the count-up is unfinished. The condition on _lastUpdateTime is the one Update already relies on, so a press after the landing changes nothing in the texts. A press before the count-up has begun is covered too, because both times move back to the present. The step belongs before the SaveManager check, since the display should settle even in a scene without a save record.

Once both amounts are final, the screen still does not say which of them was paid. This is least obvious when a rewarded video is closed early, because CallbackAdsReward then pays the plain reward although the player pressed the other button. A short pulse on the text of the paid amount answers that. SelectRegularReward pulses TextRegularScore, and CallbackAdsReward picks TextAdsScore or TextRegularScore from success, the same value that decides the payment. I prefer this to hiding the other button, because the scene's wiring and the built-in player use the button handles.

The pulse reads the current scale from the text's RectTransform and goes there and back once in real time, so it returns to whatever size the scene gave the text. A missing text or a text without a RectTransform simply gets no pulse. Whether the scene already animates the scale of either text still has to be checked, because two tweens on one value would both write it. One difference stays deliberately: the multiplied text is still formatted by UpdateScoreTexts from the raised score, while Pay holds the paid amount at the 32-bit bound, so the two can differ for extreme rewards.

Tests should press the plain button halfway through a count-up and expect both amounts and the badge text to be final before the next frame, then expect the badge to be inactive after its 0.2 second move. Another case should press before UpgradeIncreaseStart has elapsed. For the landing, a curve that ends below 1 and the 20000003 example pin down the exact figure, and a _finalScore at INT32_MAX pins down the bound. A closed rewarded video should scale the plain amount and leave the multiplied one at its size.

@@ -1,5 +1,6 @@
 #include "progression/Rewards.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,9 +24,49 @@
 
 namespace {
 constexpr int kRewardUpgrade = 4;
+// Seconds of real time the bonus badge takes to move into the amounts.
+constexpr float kBadgeLeaveDuration = 0.2f;
+// The pulse of the paid amount: its largest size as a factor, and seconds of real time each way.
+constexpr float kPaidPulseScale = 1.25f;
+constexpr float kPaidPulseDuration = 0.12f;
 
 void SetText(const Ref<Text>& text, std::string value) {
   if (text) text->SetText(std::move(value));
+}
+
+std::string BonusText(int32_t purcent) { return fmt::format("+{}%", purcent); }
+
+// The count from `from` to `to` at `progress`. Its end is `to` itself: a float cannot hold every
+// large amount, so the sum below may miss it.
+int32_t CountTowards(int32_t from, int32_t to, float progress) {
+  if (progress >= 1.0f) return to;
+  float distance = static_cast<float>(int64_t{to} - from);
+  return SaturatingTruncate(static_cast<float>(from) + distance * progress);
+}
+
+// The badge and both amounts at `progress` of the count-up: 0 is the bare score with the whole
+// bonus still on the badge, 1 the raised score with no bonus left.
+void ShowCountUp(Rewards& rewards, float progress) {
+  SetText(rewards.TextUpgradeEffectPurcent, BonusText(CountTowards(rewards.UpgradePurcent(), 0, progress)));
+  rewards.UpdateScoreTexts(CountTowards(rewards.Score(), rewards.FinalScore(), progress));
+}
+
+// Moves the drained badge into the amounts, then hides it.
+void RetractBadge(RectTransform& badge) {
+  Tween::AnchoredMove(badge, Vector3::Zero(), kBadgeLeaveDuration)
+      .SetEase(Ease::InBack)
+      .SetRealTime()
+      .OnComplete([&badge] { badge.GetSceneObject().SetActive(false); });
+}
+
+// Makes the amount that was paid stand out: it grows and returns to its size once.
+void PulseAmount(const Ref<Text>& text) {
+  if (!text) return;
+  RectTransform* rect = text->GetComponent<RectTransform>();
+  if (!rect) return;
+  Tween::Scale(rect->GetTransform(), rect->Scale() * kPaidPulseScale, kPaidPulseDuration)
+      .SetPingPong(1)
+      .SetRealTime();
 }
 }  // namespace
 
@@ -55,7 +96,7 @@
     if (_upgradePurcent <= 0) {
       if (UpgradeEffectGroup) UpgradeEffectGroup->GetSceneObject().SetActive(false);
     } else {
-      SetText(TextUpgradeEffectPurcent, fmt::format("+{}%", _upgradePurcent));
+      SetText(TextUpgradeEffectPurcent, BonusText(_upgradePurcent));
     }
     UpdateScoreTexts(_score);
     // Scripts that drive a window from outside read this line to know the game reached its end.
@@ -73,27 +114,32 @@
 void Rewards::Update() {
   if (!_show) return;
   float t = Time::RealTime();
-  if (t > _startIncreaseTime && _lastUpdateTime <= _endIncreaseTime) {
-    // A count-up of no length is over at once.
-    float s = UpgradeIncreaseDuration > 0 ? (t - _startIncreaseTime) / UpgradeIncreaseDuration : 1.0f;
-    float a = Mathf::Clamp01(UpgradeIncreaseCurve.Evaluate(s));
-    int32_t purcent = static_cast<int32_t>(static_cast<float>(_upgradePurcent) + (0.0f - static_cast<float>(_upgradePurcent)) * a);
-    SetText(TextUpgradeEffectPurcent, fmt::format("+{}%", purcent));
-    UpdateScoreTexts(static_cast<int32_t>(static_cast<float>(_score) + static_cast<float>(_finalScore - _score) * a));
+  // Still true in the first frame after the end: the count-up lands there and the badge leaves.
+  bool counting = _lastUpdateTime <= _endIncreaseTime;
+  if (counting && t > _startIncreaseTime) {
+    // The curve shapes only the way: from the end on the amounts are the raised ones, whatever its
+    // last value. A count-up of no length is over at once.
+    float progress = 1.0f;
+    if (t < _endIncreaseTime) {
+      float s = (t - _startIncreaseTime) / UpgradeIncreaseDuration;
+      progress = Mathf::Clamp01(UpgradeIncreaseCurve.Evaluate(s));
+    }
+    ShowCountUp(*this, progress);
   }
-  if (_lastUpdateTime <= _endIncreaseTime && _endIncreaseTime < t && UpgradeEffectGroup) {
-    RectTransform& group = *UpgradeEffectGroup;
-    Tween::AnchoredMove(group, Vector3::Zero(), 0.2f)
-        .SetEase(Ease::InBack)
-        .SetRealTime()
-        .OnComplete([&group] { group.GetSceneObject().SetActive(false); });
-  }
+  if (counting && _endIncreaseTime < t && UpgradeEffectGroup) RetractBadge(*UpgradeEffectGroup);
   _lastUpdateTime = t;
 }
 
 void Rewards::Pay(int64_t amount) {
   _rewardTaken = true;
   _paidReward = SaturatingAdd(0, amount);
+  // Paid before the count-up is over: it ends now, so the screen does not go on counting towards a
+  // reward already given. The next Update sees the end passed and sends the badge away.
+  if (_show && _lastUpdateTime <= _endIncreaseTime) {
+    _endIncreaseTime = std::min(_endIncreaseTime, Time::RealTime());
+    _startIncreaseTime = std::min(_startIncreaseTime, _endIncreaseTime);
+    ShowCountUp(*this, 1.0f);
+  }
   if (!SaveManager::Instance) return;
   SaveManager& save = *SaveManager::Instance;
   int32_t oldXp = save.XP();
@@ -111,6 +157,7 @@
   Vibrations::Vibrate(VibrationMode::Tiny);
   _rewardKind = RewardKind::Plain;
   Pay(_finalScore);
+  PulseAmount(TextRegularScore);
   Ref<Rewards> self = this;
   auto finish = [self] {
     if (self) self->CallbackAdsRewardFinish();
@@ -136,6 +183,8 @@
   if (_rewardTaken) return;
   _rewardKind = success ? RewardKind::Ads : RewardKind::Plain;
   Pay(success ? static_cast<int64_t>(_finalScore) * AdsMultiplier : _finalScore);
+  // A video closed early pays the plain amount: the pulse tells the player which one it was.
+  PulseAmount(success ? TextAdsScore : TextRegularScore);
 }
 
 void Rewards::CallbackAdsRewardFinish() {
